The tests that block a write against a stalled printer can hang instead of failing. If an assertion fails while the write is still running, the test function returns early and then waits for a write that nothing will end. The run stops there, teardown is not reached, and the real failure is buried under a timeout. A test that leaves such a write running should end the write and finish with its own failure. This should hold whether the write is already stuck or has barely started, and the suite should check both cases.

BlockedWrite starts a thread that calls KwWritePort with 262144 bytes against a printer that takes no input, and its destructor does nothing but join that thread. The join is only safe if the test has already ended the write. The comment on the destructor says so openly: a test must release the write first or it hangs there.

The tests cannot keep that promise when they fail. Both of them construct the object and then use ASSERT_TRUE to wait until Queued(sim_) reaches kPrinterBuffer. A failing ASSERT_TRUE returns from the test body at once, before the cancel or the close that would have ended the write. The local object is then destroyed, the join waits for a write that nobody will release, and the fixture's teardown is never reached. The assertion that was meant to explain the problem turns into a hang.

Take a concrete case. The payload is 64 times the printer's buffer, so that buffer is 4096 bytes. Suppose the simulator's fill level stops at 4000. The condition 4000 >= 4096 stays false, the wait runs out, and ASSERT_TRUE leaves the function while KwWritePort is still blocked. At present the destructor goes straight to thread_.join() and stays there. With the new destructor, Done() is false, so the port is closed first, KwWritePort returns, and the join completes. The test then ends with the one failure that matters.

The release belongs in BlockedWrite, because that is the object whose destruction blocks. I could turn the ASSERTs into EXPECTs, or add a cleanup before each early return. Either way, each present and future test would have to remember the rule, and that is the weakness we already have. Detaching the thread is worse: it writes to result_, sent_ and done_ in an object that is about to disappear, and it runs inside a library that teardown is about to clean up.

There are two ways to end the write through the library: KwSendCancel for the port's address, or KwClosePort. I choose KwClosePort because of timing. The thread may not have entered KwWritePort yet when the destructor runs. The cancel test waits for a full buffer precisely so that the cancel meets a write in progress, which implies that a cancel sent too early would miss it. A closed port stays closed, so a write that begins afterwards should fail at once instead of blocking.

Closing is also the very behaviour that ClosingAPortReleasesItsBlockedWrite examines. If the library ever stops releasing the write on close, that test fails at its second ASSERT_TRUE, and a destructor that relied on closing alone would hang again. So there is a second step that does not depend on the library's release logic. If the write has not returned after a wait, the destructor sends the simulator "input normal", so that the printer takes its input again and the write can run to its end. That is why BlockedWrite now needs the simulator as well as the function table and the port. I expect this step to be needed only when the library is broken.

The release must not touch a port that the test still owns. When Done() is true, the destructor skips the release and only joins, exactly as today. This matters for a test that closes its port after the write has returned and then opens another one, since the handle value might be reused. When Done() is false, the test may already have closed the port itself, as the closing test does. The extra KwClosePort then refers to a closed handle and should simply return 0, and the destructor ignores that result.

Lifetimes stay simple. The function table and the simulator are held by reference, and both come from the fixture, which outlives any local of the test body. The thread now reads kw_ and port_ through this, so those fields have to be initialised before it starts. They are, because the thread is still assigned in the constructor's body, after all members have been initialised.

The two existing tests change only in the extra constructor argument. Their checks and the order of their calls remain, so on a passing run the write is already done by the time the destructor looks at it, and the release does not run.

Two new tests pin down the release, since a correct run of the old ones does not reach it. The first waits until the printer's buffer is full, confirms that the write is still running, and lets the object go out of scope. The second lets it go immediately, so the write may or may not have begun. Reaching the line after the scope already shows that the join returned. Both tests then expect KwClosePort(port) to return 0, which shows that the destructor closed the port. With the present destructor, the first test would wait in the join indefinitely, and the second would do the same as soon as its write blocked.

@@ -191,24 +191,40 @@
 class BlockedWrite {
  public:
   // The 262144 bytes are 64 times the printer's buffer, so that the write cannot finish on what
-  // the buffers along the way take in. The function table is captured by reference and must
-  // outlive the thread.
-  BlockedWrite(const KwFunctions& kw, long port) : data_(256 * 1024, 'x') {
-    thread_ = std::thread([&kw, port, this] {
-      result_ = kw.KwWritePort(port, data_.data(), static_cast<long>(data_.size()), &sent_);
+  // the buffers along the way take in. The function table and the simulator are held by reference
+  // and must outlive this object.
+  BlockedWrite(const KwFunctions& kw, long port, const SimulatorProcess& sim)
+      : kw_(kw), port_(port), sim_(sim), data_(256 * 1024, 'x') {
+    thread_ = std::thread([this] {
+      result_ = kw_.KwWritePort(port_, data_.data(), static_cast<long>(data_.size()), &sent_);
       // Set last: result_ and sent_ are plain fields, and a reader may look at them only after
       // Done() has returned true.
       done_ = true;
     });
   }
-  // Waits for the write to return, so a test must release it first or it hangs here.
-  ~BlockedWrite() { thread_.join(); }
+  // A failed assertion leaves the test with the write still running; it is ended here, so that the
+  // test fails and does not hang. The port of a write that has returned is left alone.
+  ~BlockedWrite() {
+    if (!Done()) Release();
+    thread_.join();
+  }
   bool Done() const { return done_; }
   long Result() const { return result_; }
   long Sent() const { return sent_; }
   long Size() const { return static_cast<long>(data_.size()); }
 
  private:
+  // Closes the port and does not cancel, because a cancel would miss a write that is still to
+  // begin. Should the close not end the write, the printer takes its input again, so that the
+  // write can run to its end.
+  void Release() {
+    kw_.KwClosePort(port_);
+    if (!WaitUntil([this] { return Done(); })) sim_.Control("input normal");
+  }
+
+  const KwFunctions& kw_;
+  const long port_;
+  const SimulatorProcess& sim_;
   std::vector<BYTE> data_;
   std::atomic<bool> done_{false};
   long result_ = -1;
@@ -221,7 +237,7 @@
 TEST_F(KwLink32Test, CancelFromAnotherThreadReleasesABlockedWrite) {
   const long port = Open();
   ASSERT_EQ(sim_.Control("input stall"), "OK");
-  BlockedWrite write(kw(), port);
+  BlockedWrite write(kw(), port, sim_);
   // Waiting for a full buffer makes sure that the cancel meets a write in progress and not one
   // still to begin.
   ASSERT_TRUE(WaitUntil([&] { return Queued(sim_) >= kPrinterBuffer; })) << sim_.Query("status");
@@ -252,12 +268,33 @@
 TEST_F(KwLink32Test, ClosingAPortReleasesItsBlockedWrite) {
   const long port = Open();
   ASSERT_EQ(sim_.Control("input stall"), "OK");
-  BlockedWrite write(kw(), port);
+  BlockedWrite write(kw(), port, sim_);
   ASSERT_TRUE(WaitUntil([&] { return Queued(sim_) >= kPrinterBuffer; }));
   // The printer is still stalled and no cancel is sent, so only the close can end the write.
   EXPECT_EQ(kw().KwClosePort(port), 1);
   ASSERT_TRUE(WaitUntil([&] { return write.Done(); }));
   EXPECT_EQ(write.Result(), 0);
+}
+
+// The next two tests leave the scope of a running write, as a failed assertion does. Getting past
+// the scope shows that the write has ended.
+TEST_F(KwLink32Test, LeavingABlockedWriteEndsIt) {
+  const long port = Open();
+  ASSERT_EQ(sim_.Control("input stall"), "OK");
+  {
+    BlockedWrite write(kw(), port, sim_);
+    ASSERT_TRUE(WaitUntil([&] { return Queued(sim_) >= kPrinterBuffer; })) << sim_.Query("status");
+    EXPECT_FALSE(write.Done());
+  }
+  EXPECT_EQ(kw().KwClosePort(port), 0) << "closed with the write";
+}
+
+TEST_F(KwLink32Test, LeavingAWriteThatHasBarelyStartedEndsIt) {
+  const long port = Open();
+  ASSERT_EQ(sim_.Control("input stall"), "OK");
+  // Nothing is waited for, so the thread may not have reached KwWritePort yet.
+  { BlockedWrite write(kw(), port, sim_); }
+  EXPECT_EQ(kw().KwClosePort(port), 0) << "closed with the write";
 }
 
 // Uses no fixture, since that would call KwStartup. Startups are counted per process, so the other
